During a notebook merge, the question "which merged cell already carries this component name?" is answered in three different ways inside `DocumentMerge`. There is a table filled once for added cells, a table rebuilt for each lookup, and an index kept up to date for stock records, for which the rebuild hands back `None` as a placeholder. The bookkeeping is spread over the whole class and is easy to get wrong. Please give it one self-contained home with one way to look a name up. Merged notebooks, conflict counts and the order in which record names are read must stay as they are.

The merge needs to know which merged cell carries a given component name in three situations. The first is when incoming adds a cell, the second is when incoming changed a cell that current left alone, and the third is when a deleted cell's name has to be given back to a cell that holds it with the incoming mark. In all three the answer is a merged key or nothing, and the later cell in output order wins a shared name.

Today that one question has three implementations. The pass over added cells reads `names_snapshot_` directly, with `PySequence_Contains` followed by `item`. The other two callers first call `rebuilt_names()` and then pass its result to `holder_of`. When `track_names_` is set, `rebuilt_names()` returns `None`, and `holder_of` ignores that argument and uses `holders_` instead. The caller still has to fetch it, test it and pass it along.

The state is just as scattered. `names_snapshot_`, `track_names_`, `holders_`, `indexed_` and `touched_` all sit among the members of `DocumentMerge`, next to documents and counters they have nothing to do with. The loop in `run` clears `touched_`, checks the flag and calls `note_name` for each key. Someone adding a new outcome has to piece the protocol together from several functions before knowing that a renamed cell must be reported.

I want a small class, `NameIndex`, that owns all of this state and reads the merged table through a const reference. `DocumentMerge` then does four things with it: it asks for a fresh reading, looks up a name, reports a key whose name may have changed, and settles those reports after each visit. Whether the index is tracking or re-reading becomes its own business, apart from the single point in `run` where tracking starts.

The tempting simplification is a lookup that re-reads the names by itself whenever it is not tracking. I decide against it because of the read order. In the case where incoming changed a cell that current left alone, the present code reads the names of the merged cells first and the incoming record's name second, and those reads may run replaceable code. A lookup that takes the incoming name as an argument and then re-reads would swap the two. So `refresh()` stays a separate step, called where `rebuilt_names()` is called now, and it does nothing once tracking is on.

Keeping `refresh()` separate also lets the snapshot of the added-cells pass disappear as a special case. That pass must see the names as they stood when it began, even after its own marks have changed some of them. Calling `refresh()` once on entering the pass and never during it gives exactly that: lookups keep answering from the last reading. The only difference there is that the incoming name is looked up once instead of twice, which finds the same key and raises the same error for an unhashable name.

Dropping tracking and always re-reading would be simpler still, but it would read every merged cell's name for each lookup. The hooks interface promises that with stock records the merge keeps its index current instead, and on a large notebook with many changed cells that matters. Both modes therefore stay, and `stock_records()` is still asked after `begin_source_merges()` has succeeded.

While moving the tracked index I also change what it holds under each name. At present `holders_` maps a name to a list of merged keys, and `note_name` walks that list with `PyObject_RichCompareBool` to remove one key. With many cells sharing a name, each relisting costs the length of the list. A dict of the form `{key: None}` removes a key directly, and the keys are certainly hashable because they already serve as keys in `indexed_`. The winner does not depend on the order inside this container, since `holder_of` compares `order()` values.

Take a tracked merge in which cells `a` and `b`, in that order, are both named `load`, and incoming renames cell `c` to `load`. The present code holds `{"load": [a, b]}`, finds `b` because its order is greater, and marks both `b` and the new `c`. Afterwards it scans the list to take `b` out, which leaves `{"load": [a]}` plus the marked names. The new code holds `{"load": {a: None, b: None}}`, picks `b` by the same comparison, and ends with `a` alone under `load`. A later lookup of `load` gives `a` either way.

Now take records that are not stock, and an added cell named `plot` while merged cell `d` already carries `plot`. The present code finds `plot` in `names_snapshot_` and then fetches `d` from it. The new code gets `d` from one `holder_of` call on the reading made at the start of the pass. If a second added cell is also named `plot`, both versions still answer `d`, although `d` has been marked in the meantime, because nothing re-reads the names during that pass.

Relisting has to stay deferred. In `apply` a key is reported before `mark` or `mark_entry` runs, so reading the name at the moment of the report would record the old one. `touch` therefore only remembers the key, and `settle` reads the names once the outcome is complete. Before tracking starts `touch` does nothing, so the earlier passes collect no keys. A deleted cell needs no special handling: `settle` takes it off the list, finds that the merged table no longer contains it, and leaves it out.

Two smaller things follow. `name_of` is now needed by the index as well as by the merge, so it becomes a free function, and the calls to it in `DocumentMerge` read the same. `incoming_name_` is a member although `gather` sets it and uses it on the spot, so a local variable is enough in both cases. `holder_key_` has to remain a member because `apply` uses it to mark the other cell.

Error handling keeps the convention of the file: false or an empty `Ref` with a Python exception set. One path gets stricter. If a key were listed under a name that `holders_` does not contain, `note_name` would return false with no exception set, whereas going through `item` raises a `KeyError`. I don't expect that state to occur, but a silent failure would be hard to diagnose.

Tests should pin the behaviour rather than the class. With stock records I would check a shared name whose later holder gets marked, followed by a second rename to the same name, and a deletion that gives the plain name back before another cell claims it. With substituted records I would log the reads of `name` and compare their order, in particular that the merged cells are read before the incoming one. Running the same three documents through both kinds of records should also give equal notebooks and equal conflict counts.

@@ -82,6 +82,128 @@
   Ref id, base, current, incoming;
 };
 
+Ref name_of(PyObject* record) { return zuv::getattr(record, names().name); }
+
+// Which merged cell carries a component name; the later cell in output order
+// wins a shared name.  The index starts out answering from its last full
+// reading of the names (refresh).  Once it tracks, it follows the merge
+// instead: an outcome touches the keys whose names it may have changed, and
+// settle() lists those cells under the names they carry then.
+class NameIndex {
+ public:
+  explicit NameIndex(const MergedCells& cells) : cells_(cells) {}
+
+  // Reads every name again; nothing to do while tracking.
+  bool refresh();
+  // Switches to tracking.  Only for records whose names change nowhere but
+  // in the merge (Hooks::stock_records).
+  bool track();
+  // The merged key of the cell carrying `name` (empty when none does).
+  bool holder_of(PyObject* name, Ref& holder) const;
+  void touch(const Ref& key) {
+    if (tracking_) touched_.push_back(key);
+  }
+  bool settle();
+
+ private:
+  bool add(PyObject* key);
+  bool remove(PyObject* key);
+
+  const MergedCells& cells_;
+  bool tracking_ = false;
+  Ref last_read_;             // {name: merged key}, until tracking starts
+  Ref holders_;               // {name: {merged key whose cell carries it: None}}
+  Ref listed_;                // {merged key: the name it is listed under}
+  std::vector<Ref> touched_;  // merged keys to list anew
+};
+
+bool NameIndex::refresh() {
+  if (tracking_) return true;
+  Ref table = Ref::steal(PyDict_New());
+  if (!table) return false;
+  for (const MergedEntry& entry : cells_.entries()) {
+    Ref name = name_of(entry.record.get());
+    bool named = false;
+    if (!truth(name, named)) return false;
+    if (named && PyDict_SetItem(table.get(), name.get(), entry.key.get()) < 0) return false;
+  }
+  last_read_ = std::move(table);
+  return true;
+}
+
+bool NameIndex::track() {
+  holders_ = Ref::steal(PyDict_New());
+  listed_ = Ref::steal(PyDict_New());
+  if (!holders_ || !listed_) return false;
+  for (const MergedEntry& entry : cells_.entries())
+    if (!add(entry.key.get())) return false;
+  last_read_.reset();
+  tracking_ = true;
+  return true;
+}
+
+bool NameIndex::holder_of(PyObject* name, Ref& holder) const {
+  holder.reset();
+  if (!tracking_) {
+    holder = Ref::borrow(PyDict_GetItemWithError(last_read_.get(), name));
+    return holder || !PyErr_Occurred();
+  }
+  Ref keys = Ref::borrow(PyDict_GetItemWithError(holders_.get(), name));
+  if (!keys) return !PyErr_Occurred();
+  double best_order = -1;
+  PyObject* carrier = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(keys.get(), &pos, &carrier, nullptr)) {
+    Ref key = Ref::borrow(carrier);
+    double order = -1;
+    if (!cells_.order(key.get(), order)) return false;
+    if (order > best_order) {
+      best_order = order;
+      holder = std::move(key);
+    }
+  }
+  return true;
+}
+
+bool NameIndex::settle() {
+  for (const Ref& key : touched_)
+    if (!remove(key.get()) || !add(key.get())) return false;
+  touched_.clear();
+  return true;
+}
+
+// Lists `key`, not listed so far, under the name its cell carries now
+// (nowhere when the cell is unnamed or gone).
+bool NameIndex::add(PyObject* key) {
+  bool present = false;
+  if (!cells_.contains(key, present)) return false;
+  if (!present) return true;
+  Ref record = cells_.get(key);
+  Ref name = record ? name_of(record.get()) : Ref{};
+  bool named = false;
+  if (!truth(name, named)) return false;
+  if (!named) return true;
+  Ref keys = Ref::borrow(PyDict_GetItemWithError(holders_.get(), name.get()));
+  if (!keys) {
+    if (PyErr_Occurred()) return false;
+    keys = Ref::steal(PyDict_New());
+    if (!keys || PyDict_SetItem(holders_.get(), name.get(), keys.get()) < 0) return false;
+  }
+  return PyDict_SetItem(keys.get(), key, Py_None) == 0 &&
+         PyDict_SetItem(listed_.get(), key, name.get()) == 0;
+}
+
+// Takes `key` off the name it is listed under, if any.
+bool NameIndex::remove(PyObject* key) {
+  Ref name = Ref::borrow(PyDict_GetItemWithError(listed_.get(), key));
+  if (!name) return !PyErr_Occurred();
+  Ref keys = item(holders_.get(), name.get());
+  if (!keys || PyDict_DelItem(keys.get(), key) < 0) return false;
+  if (PyDict_GET_SIZE(keys.get()) == 0 && PyDict_DelItem(holders_.get(), name.get()) < 0)
+    return false;
+  return PyDict_DelItem(listed_.get(), key) == 0;
+}
+
 class DocumentMerge {
  public:
   DocumentMerge(PyObject* file_path, Hooks& hooks) : file_path_(file_path), hooks_(hooks) {}
@@ -94,20 +216,10 @@
   bool list_visits();
 
   // Facts, read in the rules' row order (each read may run replaceable code).
-  Ref name_of(PyObject* record) { return zuv::getattr(record, names().name); }
   Ref difference(PyObject* older, PyObject* newer, bool outputs_count);
   // Whether that record is non-empty.
   bool differs(PyObject* older, PyObject* newer, bool outputs_count, bool& answer);
   bool canvas_change(PyObject* incoming_diff, CellFacts& facts);
-  Ref comp_names();
-  // The index of component names over the cells base and current hold: the
-  // whole table read again for each lookup, or, with stock records, kept up
-  // to date as the merge changes names.
-  Ref rebuilt_names() { return track_names_ ? Ref::none() : comp_names(); }
-  // The merged key of the cell carrying `name` (empty when none does).
-  bool holder_of(PyObject* rebuilt, PyObject* name, Ref& holder);
-  bool index_names();
-  bool note_name(PyObject* key);
   bool names_of_both(const CellVersions& cell, CellFacts& facts);
   bool gather(const CellVersions& cell, CellFacts& facts);
 
@@ -129,17 +241,11 @@
   Ref current_doc_, base_doc_, incoming_doc_;
   Ref current_cells_, base_cells_, incoming_cells_;  // {canvas id: record}, never changed
   MergedCells merged_;
+  NameIndex name_index_{merged_};
   std::vector<CellVersions> visits_;
-  // Per visit: what gathering found that the outcome needs.
-  Ref names_snapshot_;  // the name index of the pass over added cells, built once
-  Ref holder_key_;      // the merged cell already carrying the incoming name
-  Ref incoming_name_;
+  Ref holder_key_;   // per visit: the merged cell already carrying the incoming name
   Ref input_names_;  // cell names the current and incoming inputs held
   const zuv::json_diff::Symbols* shortcut_ = nullptr;  // see Hooks::comparison_shortcut
-  bool track_names_ = false;
-  Ref holders_;               // {name: [merged keys whose cell carries it]}
-  Ref indexed_;               // {merged key: the name it is listed under}
-  std::vector<Ref> touched_;  // merged keys whose names the last outcome may have changed
   ConflictReport conflicts_;
 };
 
@@ -274,89 +380,6 @@
   return true;
 }
 
-// {component name: merged key}, the later cell winning a shared name.
-Ref DocumentMerge::comp_names() {
-  Ref table = Ref::steal(PyDict_New());
-  if (!table) return {};
-  for (const MergedEntry& entry : merged_.entries()) {
-    Ref name = name_of(entry.record.get());
-    bool named = false;
-    if (!truth(name, named)) return {};
-    if (named && PyDict_SetItem(table.get(), name.get(), entry.key.get()) < 0) return {};
-  }
-  return table;
-}
-
-bool DocumentMerge::holder_of(PyObject* rebuilt, PyObject* name, Ref& holder) {
-  if (!track_names_) {
-    holder = Ref::borrow(PyDict_GetItemWithError(rebuilt, name));
-    return holder || !PyErr_Occurred();
-  }
-  holder.reset();
-  Ref keys = Ref::borrow(PyDict_GetItemWithError(holders_.get(), name));
-  if (!keys) return !PyErr_Occurred();
-  // The later cell in output order wins a shared name.
-  double best_order = -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
-    double order = -1;
-    if (!merged_.order(key.get(), order)) return false;
-    if (order > best_order) {
-      best_order = order;
-      holder = std::move(key);
-    }
-  }
-  return true;
-}
-
-// Lists `key` under the name its cell carries now (nowhere when the cell is
-// unnamed or gone).
-bool DocumentMerge::note_name(PyObject* key) {
-  Ref old = Ref::borrow(PyDict_GetItemWithError(indexed_.get(), key));
-  if (old) {
-    PyObject* keys = PyDict_GetItemWithError(holders_.get(), old.get());
-    if (!keys) return false;
-    Ref list = Ref::borrow(keys);
-    for (Py_ssize_t i = PyList_GET_SIZE(list.get()); i-- > 0;) {
-      int same = PyObject_RichCompareBool(PyList_GET_ITEM(list.get(), i), key, Py_EQ);
-      if (same < 0) return false;
-      if (same && PySequence_DelItem(list.get(), i) < 0) return false;
-    }
-    if (PyList_GET_SIZE(list.get()) == 0 && PyDict_DelItem(holders_.get(), old.get()) < 0)
-      return false;
-    if (PyDict_DelItem(indexed_.get(), key) < 0) return false;
-  } else if (PyErr_Occurred()) {
-    return false;
-  }
-  bool present = false;
-  if (!merged_.contains(key, present)) return false;
-  if (!present) return true;
-  Ref record = merged_.get(key);
-  Ref name = record ? name_of(record.get()) : Ref{};
-  bool named = false;
-  if (!truth(name, named)) return false;
-  if (!named) return true;
-  PyObject* keys = PyDict_GetItemWithError(holders_.get(), name.get());
-  if (!keys) {
-    if (PyErr_Occurred()) return false;
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyDict_SetItem(holders_.get(), name.get(), list.get()) < 0) return false;
-    keys = list.get();
-  }
-  return PyList_Append(keys, key) == 0 && PyDict_SetItem(indexed_.get(), key, name.get()) == 0;
-}
-
-bool DocumentMerge::index_names() {
-  track_names_ = hooks_.stock_records();
-  if (!track_names_) return true;
-  holders_ = Ref::steal(PyDict_New());
-  indexed_ = Ref::steal(PyDict_New());
-  if (!holders_ || !indexed_) return false;
-  for (const MergedEntry& entry : merged_.entries())
-    if (!note_name(entry.key.get())) return false;
-  return true;
-}
-
 // Whether the current and the incoming record carry a name (both names are
 // read before either is tested).
 bool DocumentMerge::names_of_both(const CellVersions& cell, CellFacts& f) {
@@ -371,7 +394,6 @@
   f.in_current = static_cast<bool>(cell.current);
   f.in_incoming = static_cast<bool>(cell.incoming);
   holder_key_.reset();
-  incoming_name_.reset();
   PyObject* id = cell.id.get();
   switch (cell.pass) {
     case Pass::deleted_in_current: {
@@ -383,12 +405,10 @@
         if (!differs(cell.current.get(), cell.incoming.get(), false, f.sides_differ)) return false;
         return !f.sides_differ || names_of_both(cell, f);
       }
-      incoming_name_ = name_of(cell.incoming.get());
-      if (!incoming_name_) return false;
-      int taken = PySequence_Contains(names_snapshot_.get(), incoming_name_.get());
-      if (taken < 0) return false;
-      f.incoming_name_taken = taken;
-      if (taken && !(holder_key_ = item(names_snapshot_.get(), incoming_name_.get()))) return false;
+      // Looked up among the names as they were when this pass began.
+      Ref incoming_name = name_of(cell.incoming.get());
+      if (!incoming_name || !name_index_.holder_of(incoming_name.get(), holder_key_)) return false;
+      f.incoming_name_taken = static_cast<bool>(holder_key_);
       return true;
     }
     case Pass::held_by_base_and_current:
@@ -399,11 +419,11 @@
     if (!f.in_incoming) return true;
     if (!differs(cell.base.get(), cell.incoming.get(), false, f.incoming_changed)) return false;
     if (!f.incoming_changed) return true;
-    Ref names = rebuilt_names();
-    incoming_name_ = names ? name_of(cell.incoming.get()) : Ref{};
-    if (!incoming_name_) return false;
+    // The merged cells' names are read before the incoming one.
+    Ref incoming_name = name_index_.refresh() ? name_of(cell.incoming.get()) : Ref{};
+    if (!incoming_name) return false;
     Ref holder;
-    if (!holder_of(names.get(), incoming_name_.get(), holder)) return false;
+    if (!name_index_.holder_of(incoming_name.get(), holder)) return false;
     if (holder) {
       int other = PyObject_RichCompareBool(holder.get(), id, Py_NE);
       if (other < 0) return false;
@@ -513,8 +533,8 @@
   Ref key = zuv::getattr(new_cell.get(), names().weft_id);
   if (!key || !merged_.insert_after(cell.id.get(), key.get(), new_cell.get(), Side::incoming))
     return false;
-  touched_.push_back(cell.id);
-  touched_.push_back(key);
+  name_index_.touch(cell.id);
+  name_index_.touch(key);
   ++conflicts_.copies_beside;
   return true;
 }
@@ -528,18 +548,17 @@
   // Only a real name can have been marked.
   if (PyUnicode_Check(popped_name.get()) && PyUnicode_GET_LENGTH(popped_name.get()) > 0) {
     Ref marked = Ref::steal(PyNumber_Add(names().incoming_mark, popped_name.get()));
-    Ref names = marked ? rebuilt_names() : Ref{};
-    if (!names) return false;
+    if (!marked || !name_index_.refresh()) return false;
     Ref holder_key;
-    if (!holder_of(names.get(), marked.get(), holder_key)) return false;
+    if (!name_index_.holder_of(marked.get(), holder_key)) return false;
     if (holder_key) {
       Ref holder = merged_.get(holder_key.get());
-      if (!holder || PyObject_SetAttr(holder.get(), zuv::names().name, popped_name.get()) < 0)
+      if (!holder || PyObject_SetAttr(holder.get(), names().name, popped_name.get()) < 0)
         return false;
-      touched_.push_back(holder_key);
-    }
-  }
-  touched_.push_back(cell.id);
+      name_index_.touch(holder_key);
+    }
+  }
+  name_index_.touch(cell.id);
   return merged_.erase(cell.id.get());
 }
 
@@ -550,7 +569,7 @@
     case CellOutcome::stay_deleted:
       return true;
     case CellOutcome::keep_current_marked: {
-      touched_.push_back(cell.id);
+      name_index_.touch(cell.id);
       MergedEntry entry = merged_.entry(id);
       bool named = false;
       if (!entry.record || !truth(name_of(entry.record.get()), named)) return false;
@@ -563,8 +582,8 @@
     case CellOutcome::append_incoming_marked: {
       Ref copy = incoming_copy(cell, true);
       if (!copy || !merged_.set(id, copy.get(), Side::incoming)) return false;
-      touched_.push_back(cell.id);
-      if (holder_key_) touched_.push_back(holder_key_);
+      name_index_.touch(cell.id);
+      if (holder_key_) name_index_.touch(holder_key_);
       if (outcome == CellOutcome::restore_incoming_marked) return mark(copy.get(), Side::incoming);
       if (outcome == CellOutcome::take_incoming || outcome == CellOutcome::append_incoming)
         return true;
@@ -844,10 +863,11 @@
     // and the source merges get ready before the cells base and current hold.
     while (pass != next) {
       if (pass == Pass::deleted_in_current) {
-        if (!(names_snapshot_ = comp_names())) return false;
+        if (!name_index_.refresh()) return false;
         pass = Pass::added_in_incoming;
       } else {
-        if (!hooks_.begin_source_merges() || !index_names()) return false;
+        if (!hooks_.begin_source_merges()) return false;
+        if (hooks_.stock_records() && !name_index_.track()) return false;
         pass = Pass::held_by_base_and_current;
       }
     }
@@ -855,11 +875,9 @@
   };
   for (const CellVersions& cell : visits_) {
     CellFacts facts;
-    touched_.clear();
-    if (!enter(cell.pass) || !gather(cell, facts) || !apply(cell, decide_cell(facts))) return false;
-    if (track_names_)
-      for (const Ref& key : touched_)
-        if (!note_name(key.get())) return false;
+    if (!enter(cell.pass) || !gather(cell, facts) || !apply(cell, decide_cell(facts)) ||
+        !name_index_.settle())
+      return false;
   }
   if (!enter(Pass::held_by_base_and_current) || !cut_parents()) return false;
   Ref parameters = merge_parameters();
